The tests for an archive changed by another program while it is read cover only cuts that fall exactly between two headers, and they compare nothing but names. A cut inside a header, a cut of the file's last byte, and another archive written over the file during listing are not tested. Please cover these cases, check kept entries by their full header bytes, and check that reading the shortened file again gives the whole headers it still has. Otherwise a half-read header or an entry that changes after it is listed could go unnoticed.

The first test shortens a file while `readDirectory` is working on it and expects a `FileError` with `FileErrorCause::EndOfFile`, with the entries read before the cut still in the directory. It has two cases. One cuts to 6000 headers at the first progress step and keeps 6000. The other cuts to 100 headers when the first entry is listed and keeps 4096.

Both cuts land on a multiple of `kTagHeaderSize`, because `cut` can only compute `directoryStart_ + headers * kTagHeaderSize`. Another program that truncates a file has no reason to respect header boundaries. The interesting mistake in a reader is rounding the last partial header up, and neither existing case can provoke it.

The `TagDirectory` header says that `readEntries` answers how many headers were whole, and that room for more headers lies behind the listed ones. The allocator behind that block leaves values unset until they are written. A partial header that was counted by mistake would therefore show leftover bytes as an entry, which is why I want this boundary pinned and not just assumed.

Take a cut to 6000 headers plus 63 bytes. Today the fixture cannot express it; the nearest case is 6000 headers exactly, where rounding up and rounding down give the same count. With an extra byte count passed to `cut`, the file ends one byte short of header 6001. The test then expects 6000 kept entries, and a reader that rounds up would have 6001 and fail.

The listing side needs the same treatment. Cutting to 100 shows that the first 4096 headers are already in memory when the first one is listed, but the next read then finds nothing at all. A cut to 5000 headers and 1 byte leaves 904 whole headers for that next read, so 5000 entries must be kept. Removing a single byte from the end leaves 9999 whole headers, and the test must still see an error, because the file did shrink while it was read.

I give the extra byte count in `cut` a default of 0, so the calls in the later test that cut to nothing and to half keep their meaning. The Windows stub needs the same parameter, since the tests are compiled there even though `SetUp` skips them. The alternative is to pass `cut` a plain byte size, but then every case would have to repeat the directory arithmetic, and the table would be harder to read than whole headers plus a remainder.

The number 4096 now matters in several places, so it becomes a named constant beside `kEntries`. It is not a new assumption, because the existing listing case already fails if the first read takes any other number of headers. Naming it makes clear that the expected count there comes from the read size and not from the cut. If the reader's block size changes some day, there is one value to adjust.

The kept entries are compared by name only, which covers the first 32 of the 64 header bytes. A damaged type, id, start address or length would pass. Since `buildArchive` puts the directory at the end and the fixture already knows where it starts, I can take the expected header straight from the archive's bytes and compare it with `headerAt`. I keep the name comparison as well, because it goes through `entryAt` and tests a different path.

After the error, it is useful to read the same file again into the same directory. `readDirectory` is documented to empty the directory first and to give every complete header for an archive. So for the cut to 100 headers, the first attempt keeps 4096 entries and the second must give `ReadOutcome::Archive` with exactly 100. For 6000 headers plus 63 bytes it must give 6000. This catches entries left over from the failed attempt, and it pins that a partial header at the end is simply not counted on a fresh read. I detach the observer before that second read, so the listing counts already checked are not mixed with it.

The other gap is a file that is rewritten in place while it is being listed. The existing overwrite case applies the change only after `readDirectory` has returned. If the reader ever listed an entry and fetched its bytes later, that test might not notice, while a change at the first listed entry would. The new test does exactly this: it writes an archive of the same size with other names over the file when the first entry arrives.

The expected result there is mixed, and the test says so openly. Entry 4095 came with the first read and must hold the old header, and entry 4096 is read after the overwrite and must hold the new one. No error is expected, since the length has not changed and a `ByteSource` offers the reader no way to ask about modification. It would be possible to check only the first 4096 entries, but then a reader that had taken the whole directory at once would pass without the overwrite ever falling between two reads.

Both overwrite tests need the same second archive and the same in-place write, so I move these into the fixture. The other archive is derived from `tags_`, which keeps its data and so its directory in the same place; the new test asserts equal sizes before relying on that. The write helper also checks that the stream is good after closing, because a silently failed write would let the later test pass without testing anything.

I leave out a few cases on purpose. A cut below 4096 headers at the first progress step would depend on whether that step comes before or after the first read, which I would have to check in the reader first. A file that grows while it is read is a separate question as well. Everything I do expect follows from the two existing cases and from what the headers promise, so these tests should pass with the reader as it stands, and the production code stays untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +20,8 @@
 
 // More headers than one read takes, so that a cut can come between reads.
 constexpr std::size_t kEntries = 10000;
+// The headers one read takes; all of them are in memory before the first is listed.
+constexpr std::size_t kEntriesPerRead = 4096;
 
 // Calls `act` once, at the first step of the progress.
 class SteppingProgress : public ProgressObserver {
@@ -53,14 +56,41 @@
 protected:
 #ifdef _WIN32
     void SetUp() override { GTEST_SKIP() << "Windows refuses to shorten a file held with writers denied"; }
-    void cut(const std::string& /*path*/, std::size_t /*headers*/) const {}
+    void cut(const std::string& /*path*/, std::size_t /*headers*/, std::size_t /*extra*/ = 0) const {}
 #else
-    // Shortens the file as another program would, to its first `headers` headers.
-    void cut(const std::string& path, std::size_t headers) const
-    {
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(directoryStart_ + headers * kTagHeaderSize)), 0);
+    // Shortens the file as another program would, to its first `headers` headers
+    // and `extra` bytes of the next one.
+    void cut(const std::string& path, std::size_t headers, std::size_t extra = 0) const
+    {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(directoryStart_ + headers * kTagHeaderSize + extra)), 0);
     }
 #endif
+
+    // Writes `bytes` over the file in place, as another program would.
+    static void overwrite(const std::string& path, const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::in);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // An archive that differs from archive_ in the names only.
+    Bytes otherArchive() const
+    {
+        std::vector<SampleTag> others = tags_;
+        for (SampleTag& tag : others)
+            tag.name = "other " + tag.name;
+        return buildArchive(others);
+    }
+
+    // The header at `index` in the directory of `archive` (archive_ or the other one).
+    TagHeaderBytes headerIn(const Bytes& archive, std::size_t index) const
+    {
+        TagHeaderBytes header{};
+        std::copy_n(archive.data() + directoryStart_ + index * kTagHeaderSize, kTagHeaderSize, header.begin());
+        return header;
+    }
 
     const std::vector<SampleTag> tags_ = syntheticTags(kEntries);
     const Bytes archive_ = buildArchive(tags_);
@@ -71,16 +101,24 @@
 {
     struct Case {
         const char* when;
-        std::size_t cutTo;
-        std::size_t kept;  // read before the cut was seen, each as it was in the file
+        std::size_t cutTo;  // whole headers left in the file
+        std::size_t extra;  // bytes left of the header behind them
+        std::size_t kept;   // read before the cut was seen, each as it was in the file
         bool cutInsideList;
     };
-    for (const Case& c : {Case{"between reads", 6000, 6000, false}, Case{"while listing", 100, 4096, true}}) {
+    const Case cases[] = {
+        {"between reads", 6000, 0, 6000, false},
+        {"between reads, inside a header", 6000, kTagHeaderSize - 1, 6000, false},
+        {"while listing", 100, 0, kEntriesPerRead, true},
+        {"while listing, inside a header of the next read", 5000, 1, 5000, true},
+        {"while listing, the last byte only", kEntries - 1, kTagHeaderSize - 1, kEntries - 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         test::TempDir dir;  // a file of its own for each case
         const std::string path = dir.write("tags.gor", archive_);
         File file(path, File::Access::Read, File::Share::DenyWrite);
-        const std::function<void()> cutNow = [&] { cut(path, c.cutTo); };
+        const std::function<void()> cutNow = [&] { cut(path, c.cutTo, c.extra); };
         const std::function<void()> nothing = [] {};
         ListingObserver owner(c.cutInsideList ? cutNow : nothing);
         SteppingProgress progress(c.cutInsideList ? nothing : cutNow);
@@ -94,8 +132,36 @@
         }
         ASSERT_EQ(directory.entryCount(), c.kept);
         EXPECT_EQ(owner.indexes.size(), c.kept);
-        for (std::size_t i = 0; i < c.kept; ++i)
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            ASSERT_EQ(directory.headerAt(i), headerIn(archive_, i)) << "entry " << i;
             ASSERT_EQ(directory.entryAt(i).name(), tags_[i].name) << "entry " << i;
+        }
+        // Read again, the file is an archive of the whole headers it has left.
+        directory.setObserver(nullptr);
+        ASSERT_EQ(readDirectory(directory, file, nullptr), ReadOutcome::Archive);
+        ASSERT_EQ(directory.entryCount(), c.cutTo);
+        EXPECT_EQ(directory.headerAt(c.cutTo - 1), headerIn(archive_, c.cutTo - 1));
+    }
+}
+
+// Another archive written over the file while it is listed shows only in the
+// entries read afterwards; those already in memory stay as they were read.
+TEST_F(ShortenedArchive, OverwrittenWhileListingKeepsTheEntriesReadBeforeIt)
+{
+    const Bytes other = otherArchive();
+    ASSERT_EQ(other.size(), archive_.size());
+    test::TempDir dir;
+    const std::string path = dir.write("tags.gor", archive_);
+    File file(path, File::Access::Read, File::Share::DenyWrite);
+    ListingObserver owner([&] { overwrite(path, other); });
+    TagDirectory directory;
+    directory.setObserver(&owner);
+    ASSERT_EQ(readDirectory(directory, file, nullptr), ReadOutcome::Archive);
+    ASSERT_EQ(directory.entryCount(), kEntries);
+    EXPECT_EQ(owner.indexes.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const Bytes& readFrom = i < kEntriesPerRead ? archive_ : other;
+        ASSERT_EQ(directory.headerAt(i), headerIn(readFrom, i)) << "entry " << i;
     }
 }
 
@@ -103,10 +169,7 @@
 // and the extraction see, whatever another program does to the file afterwards.
 TEST_F(ShortenedArchive, EntriesAreWhatWasReadWhateverHappensToTheFileLater)
 {
-    std::vector<SampleTag> others = syntheticTags(kEntries);
-    for (SampleTag& tag : others)
-        tag.name = "other " + tag.name;
-    const Bytes other = buildArchive(others);
+    const Bytes other = otherArchive();
     struct Case {
         const char* change;
         std::function<void(const std::string& path)> apply;
@@ -114,11 +177,7 @@
     const Case cases[] = {
         {"cut to nothing", [&](const std::string& path) { cut(path, 0); }},
         {"cut to half", [&](const std::string& path) { cut(path, kEntries / 2); }},
-        {"another archive written over it in place",
-         [&](const std::string& path) {
-             std::ofstream(path, std::ios::binary | std::ios::in)
-                 .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
-         }},
+        {"another archive written over it in place", [&](const std::string& path) { overwrite(path, other); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
